The tests for `--area` and `--mask` let some plausible mistakes through. The area used to count changed pixels would still pass if its width and height were taken as its right and bottom edges. The half-and-half mask has identical rows, so a mask read from the wrong row goes unnoticed. Please cover an area that ends at the image's last column and row, on an image with alpha, and a mask whose rows differ. The tests that count changed pixels should also fail clearly when the output has another size or pixel width, and should keep their present strictness.

The area test runs the command with `30,20,100,80` on a 200 by 150 image and counts the pixels that differ inside and outside that rectangle. It requires no change outside and more than 2000 changed pixels of the 8000 inside. The first mask test does the same for two halves of a 160 by 100 image, again with a limit of 2000 out of 8000. Both are sound checks, but the inputs they are given are too forgiving.

Suppose the command took the last two numbers of `--area` as the right and bottom edges. For `30,20,100,80` it would then filter x from 30 to 99 and y from 20 to 79, which is 70 by 60, or 4200 pixels. All of them lie inside the expected rectangle, so `changedOutside` stays 0, and 4200 candidates leave ample room to exceed 2000. The test could pass with a wrong reading. An area covering the whole image cannot expose this either, because from a corner at 0,0 the width equals the right edge and the height equals the bottom edge.

With `100,70,100,80` on the same image size, the correct rectangle runs to column 199 and row 149, the last ones. Under the wrong reading, the right edge would be 100, equal to the left one, so the area would be empty. Either the command refuses it and the status check fails, or nothing changes and the count inside is 0, which is not above 2000. The same input also pins down that an area with a non-zero corner may touch the far edges of the image. I make that image RGBA, since the area test counts only RGB pixels today.

The mask has a similar blind spot. Its left half is 0 and its right half is 255, so all its rows are the same. Code that used the first mask row for the whole picture, or read the rows in reverse order, would give exactly the same output. I want a rectangle of 255 that touches no edge and is not centred vertically: columns 20 to 109 and rows 15 to 74 of a 160 by 100 mask. If row 0 served for every row, the mask would be all zero and no pixel would change, where more than 1350 of 5400 must. If the rows were reversed, the effect would land on rows 25 to 84, and changes in rows 75 to 84 would count as outside.

Two more tests with their own loops would mean four copies of the same counting, so I move it into one function, `expect_change_only_in`, which takes both images and the rectangle. It builds on `inside`, which already has the exclusive right and bottom edges. The right half of the first mask is simply the rectangle 80,0,80,100, so that test needs no separate left and right counters. The limit becomes a quarter of the rectangle's pixels, which is 2000 for both existing cases, with the same strict comparison.

The shared function also closes a smaller gap. The present loops use fixed sizes and a fixed 3 or 4 bytes a pixel, and apply them to `out` without checking that it has that shape. If the command wrote RGBA for an RGB input, the area test would compare misaligned bytes and report a puzzling count, and a smaller output would be read past its end. So the function first asserts that width, height and `pixel_bytes()` agree. `pixel_bytes()` covers planes and sample depth, so the comparison takes in alpha whenever the image has it.

The function returns void because `ASSERT_EQ` needs that. A failed assertion inside it leaves only the function and not the test, which is harmless here because each test calls it as its last step. Failures are reported at the function's lines, but each test calls it once, so the test name still identifies the case.

I considered demanding that every pixel inside the rectangle changes, which would catch an area that is one column short. That would be wrong, since a filtered pixel can end up with its old value. The strict half of the check is therefore the outside count, and the quarter inside only proves that the filter did real work there. The new limits rest on the generated pattern, which is made so that every resampling method and style changes it visibly.

I leave out a run that combines `--area` with `--mask`. How the command treats the two together is not settled by these tests and still has to be checked, so an expectation for it would be a guess. Intermediate mask values stay out for the same reason, as their rounding would have to be known first. The new cases use only 0 and 255, whose meaning the existing mask test already fixes.

@@ -14,6 +14,27 @@
     return x >= left && x < left + width && y >= top && y < top + height;
 }
 
+// Expects no change outside the rectangle, and a change in more than a quarter of the pixels
+// inside it, which shows that the filter did something there. Not all of them need to change, as
+// a filtered pixel can end up with its old value.
+void expect_change_only_in(const Image& input, const Image& out, int left, int top, int width,
+                           int height) {
+    ASSERT_EQ(out.width, input.width);
+    ASSERT_EQ(out.height, input.height);
+    ASSERT_EQ(out.pixel_bytes(), input.pixel_bytes());
+    const size_t bytes = input.pixel_bytes();
+    size_t changedInside = 0, changedOutside = 0;
+    for (int y = 0; y < input.height; ++y)
+        for (int x = 0; x < input.width; ++x) {
+            // A pixel counts as changed when any of its bytes differs, alpha included.
+            const size_t at = size_t(x) * bytes;
+            const bool changed = std::memcmp(out.row(y) + at, input.row(y) + at, bytes) != 0;
+            (inside(x, y, left, top, width, height) ? changedInside : changedOutside) += changed;
+        }
+    EXPECT_EQ(changedOutside, 0u);
+    EXPECT_GT(changedInside, size_t(width) * size_t(height) / 4);
+}
+
 TEST(Area, OnlyThePixelsInsideChange) {
     TempFolder dir;
     const Image input = pattern_image(200, 150, PixelKind::RGB);
@@ -22,17 +43,7 @@
         {"--area", "30,20,100,80", "--amount", "60", dir.file("in.png"), dir.file("out.png")});
     ASSERT_EQ(r.status, 0) << r.err;
     const Image out = read_image(dir.file("out.png"));
-    size_t changedInside = 0, changedOutside = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x) {
-            // A pixel counts as changed when any of its three bytes differs.
-            const bool changed = std::memcmp(out.row(y) + x * 3, input.row(y) + x * 3, 3) != 0;
-            (inside(x, y, 30, 20, 100, 80) ? changedInside : changedOutside) += changed;
-        }
-    EXPECT_EQ(changedOutside, 0u);
-    // At least a quarter, more than 2000 of the 8000 pixels, has to change. Not all of them need
-    // to, as a filtered pixel can end up with its old value.
-    EXPECT_GT(changedInside, 100u * 80u / 4);
+    expect_change_only_in(input, out, 30, 20, 100, 80);
 }
 
 TEST(Area, TheWholeImageAsAreaIsTheDefault) {
@@ -43,6 +54,17 @@
     ASSERT_EQ(run_ondule({dir.file("in.png"), dir.file("b.png")}).status, 0);
     // Compares decoded pixels, not file bytes.
     EXPECT_TRUE(same_pixels(read_image(dir.file("a.png")), read_image(dir.file("b.png"))));
+}
+
+// Taken as right and bottom edges, the 100 and 80 would leave this area empty.
+TEST(Area, MayEndAtTheLastColumnAndRow) {
+    TempFolder dir;
+    const Image input = pattern_image(200, 150, PixelKind::RGBA);
+    write_image(input, dir.file("in.png"));
+    const CommandResult r = run_ondule(
+        {"--area", "100,70,100,80", "--amount", "60", dir.file("in.png"), dir.file("out.png")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_change_only_in(input, read_image(dir.file("out.png")), 100, 70, 100, 80);
 }
 
 // The left half of the mask is 0, the right half 255.
@@ -58,16 +80,7 @@
                                         "angular", dir.file("in.png"), dir.file("out.png")});
     ASSERT_EQ(r.status, 0) << r.err;
     const Image out = read_image(dir.file("out.png"));
-    size_t changedLeft = 0, changedRight = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 160; ++x)
-            (x < 80 ? changedLeft : changedRight) +=
-                std::memcmp(out.row(y) + x * 4, input.row(y) + x * 4, 4) != 0;
-    // Four bytes a pixel are compared, so a change in alpha alone would count here too.
-    EXPECT_EQ(changedLeft, 0u);
-    // Again more than 2000 of 8000 pixels, which shows that the left half stayed the same because
-    // of the mask and not because the filter did nothing.
-    EXPECT_GT(changedRight, 80u * 100u / 4);
+    expect_change_only_in(input, out, 80, 0, 80, 100);
 }
 
 TEST(Mask, AllZeroLeavesTheImageAsItWas) {
@@ -82,5 +95,20 @@
     EXPECT_TRUE(same_pixels(read_image(dir.file("out.tif")), input));
 }
 
+// The rows of this mask differ, and it is not the same upside down, so a mask read from the wrong
+// row shows.
+TEST(Mask, ARectangleChangesOnlyThePixelsUnderIt) {
+    TempFolder dir;
+    const Image input = pattern_image(160, 100, PixelKind::RGB);
+    write_image(input, dir.file("in.png"));
+    Image mask = constant_image(160, 100, PixelKind::Gray, 0);
+    for (int y = 15; y < 75; ++y) std::memset(mask.row(y) + 20, 255, 90);
+    write_image(mask, dir.file("mask.png"));
+    const CommandResult r = run_ondule({"--mask", dir.file("mask.png"), "--amount", "70",
+                                        dir.file("in.png"), dir.file("out.png")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_change_only_in(input, read_image(dir.file("out.png")), 20, 15, 90, 60);
+}
+
 }  // namespace
 }  // namespace ondule_test
